When the differential window refuses to draw its graph, it only says that there are too few handicap rounds. Support cannot tell whether the filter selected too few rounds or the selected rounds lack a differential. Provide optional diagnostics for this refusal, silent by default.

When the computation gives no result, the window shows `kDifferentialTooFewText` and calls `ReopenFilter()`. That single message covers several different causes. The filter may select fewer than two rounds, or it may select plenty whose stored differential is `kNoDifferential`. A From or To text that is no date also selects nothing. The message box names none of these, and the filter values in `selection` are gone once the branch returns.

I record the cause in that branch, before the modal box opens, so that the record exists while the user is still looking at the message. The result is an empty optional and carries no counts, so I count again over `round_filter::RoundsOnFile()` with the same `IsSelected` test the computation uses. Changing the message text would be the other option, but users know that text and tests probably compare it. A Qt logging category suits this better: with `QtWarningMsg` as its threshold, info output stays off until a logging rule such as `statistics.differential.info=true` enables it.

Suppose the filter selects five rounds and four of them store 5000. Today the user sees the message and nothing else is recorded. With the category enabled, the log also reports 5 selected and 4 without a differential, so the rounds themselves are the cause. If From is not a date, the log reports 0 selected and false for the From date, which points at the filter instead. In both cases the message and the reopened filter stay as they are.

The second count runs only when info output is enabled, so the normal path pays for one check. The computation also passes over a differential that is no number; I count only `kNoDifferential`, so a damaged value shows up as a gap between the two counts and the refusal. The log includes the course name but no golfer name. A test could enable the category, install a message handler and check both counts for a mixed set of rounds, then check that the default setting logs nothing.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace statistics;
@@ -16,6 +17,29 @@
 
 constexpr int kClientWidth = 9495;
 constexpr int kClientHeight = 6810;
+
+// Silent unless a logging rule enables it ("statistics.differential.info=true").
+Q_LOGGING_CATEGORY(lcDifferential, "statistics.differential", QtWarningMsg)
+
+// Logs what the filter selected when that gave too few differentials for a graph.
+void LogTooFewRounds(const round_filter::Selection &selection)
+{
+    if (!lcDifferential().isInfoEnabled())
+        return;
+    int selected = 0;
+    int withoutDifferential = 0;
+    for (const RoundRecord &r : round_filter::RoundsOnFile()) {
+        if (!round_filter::IsSelected(r, selection))
+            continue;
+        ++selected;
+        if (r.Differential == kNoDifferential)
+            ++withoutDifferential;
+    }
+    qCInfo(lcDifferential) << "Too few differentials: selected" << selected << "without differential"
+                           << withoutDifferential << "course" << selection.course << "From is a date"
+                           << selection.from.has_value() << "To is a date" << selection.to.has_value()
+                           << "tournament only" << selection.tournamentOnly;
+}
 
 AnalysisWindow::Frame DifferentialFrame()
 {
@@ -116,6 +140,7 @@
             return round_filter::IsSelected(r, selection);
         });
     if (!result) {
+        LogTooFewRounds(selection);
         // The labels and the graph keep what they showed; the cover stays until the next activation.
         MsgBox(kDifferentialTooFewText, MsgStyle::OkOnly, kDifferentialTitle);
         ReopenFilter();
